install_package reports success and deletes the old application without making sure the new one has reached the disk. A power cut shortly after an update can therefore leave empty or missing files and no old bundle to go back to. The new bundle's files should be on disk before the swap starts, and the old bundle should go only after the swap has been written out too, including on the pkexec route. If the disk refuses a write during a plain install, report the reason and keep or restore the installed application. A somewhat slower install is acceptable.

The present install_package unpacks into new_bundle and goes straight on to the swap. It calls ops.rename(bundle, old_place), then ops.rename(new_bundle, bundle), touches the modification time and returns. On return the holders remove the staging folder and the old bundle. Nothing in that sequence calls fsync, so success only means that the kernel has accepted the changes in memory.

That matters because the writing of file data, the renames and the deletion of the old bundle are separate changes, and the file system may write them out in a different order. If the machine loses power some seconds after the update, /opt/app can be the new folder with files of length zero, while the old copy is already deleted. The code takes care to put the old bundle back when a rename fails, but a power cut gets around that care entirely.

The order I need is simple. First every unpacked file and folder is flushed, then the two renames happen, then the parent folder is flushed, and only then may the old bundle be deleted. At each point where the power can fail, a complete copy of the application is then on disk, either at its own path or in the aside folder. The short moment between the two renames stays as it is today, and the old bundle still exists during it.

For the first step I walk the staged tree and call fsync on each file and folder. One syncfs call would be shorter, but it also waits for unrelated data on the same file system, and Linux before 5.8 does not report write errors through it. With fsync, a full or failing disk shows up as an error while the installed application is still untouched, and install_package can simply return it.

fsync needs an open descriptor, and a package may contain a file whose mode denies reading to its owner. Such a package should not start to fail just because I want to flush it. So flush_tree remembers a permission error and finishes with syncfs on the bundle root, which does not depend on opening that file. A walk that stops early, for example at a folder it cannot read, takes the same fallback.

Symbolic links are skipped in the walk, since opening one would open its target. A target inside the bundle is visited under its own name anyway, and the link itself is an entry in a folder that is flushed. Some file systems answer EINVAL or ENOTSUP when asked to flush a folder. I treat both as success, because the install can do nothing better there, and refusing to update on such a system would be a step backwards.

I put the flush in install_package and leave unpack_package alone. The benchmark calls unpack_package directly, and its job is to fill a folder; whether that folder must survive a power cut is a question for the installer. Flushing right after unpacking, before the route is chosen, also covers the case where staging beside the bundle works but a later permission error leads to pkexec, because the script's mv is then a rename of files already written.

The second flush has to sit between the second rename and the removal of the old bundle. At present the aside holder lives until install_package returns, and needs_admin is tested again and again around it. Adding another failure path there would make the nesting hard to follow. I therefore move the plain renames into swap_by_rename, which owns the aside folder and answers either that the swap is done or that it is not permitted. The holder is then destroyed when that function returns, which is after the parent flush.

A failed parent flush comes after the new bundle has taken the application's place. Returning success would delete the old bundle without the guarantee I am after, and returning an error with the new version in place would mislead the user. So I undo both moves: the new bundle goes back to staging, then the old one returns to its path. If either of these moves fails, the aside folder is kept and the message names it, just as today's code does when the old bundle cannot be moved back.

Take bundle = "/opt/app" with an aside folder /opt/.app.old-Ab12Cd and renames that all answer 0. Today the old application goes to /opt/.app.old-Ab12Cd/app, the new one goes to /opt/app, and the old one is deleted on return with no flush anywhere. Under the new code the same two renames happen in the same order, but the staged tree is flushed before them, /opt is flushed after them, and the deletion follows.

Now suppose that flushing /opt answers EIO. Today nobody asks, so the install reports success. With the new code, ops.rename is called two more times, /opt/app is the old application again, and the result is "Failed to write the new app's move to disk: Input/output error" with the usual Linux error text. The update command puts "Update install failed: " in front of that, so the reason reaches the user through the route that exists already.

The parent folder can be writable and searchable without being readable. Creating folders and renaming inside it work then, but opening it for fsync does not. In that case I call syncfs through the new bundle, which is on the same file system after the rename. The existing messages for a failed rename stay word for word the same, and a permission error on the aside folder or on the first rename still leads to the script.

The pkexec route needs its own flush. Its staging folder may be on another file system, so mv copies the files, and flushing the staged originals says nothing about the copy. The script therefore runs sync after the second mv succeeds and before it removes $aside. I use plain sync without options, since older versions of the tool do not accept a path, and I separate it with a semicolon, so that a missing sync tool does not turn a finished move into a failure. The route for a failed mv stays the same, including its exit 1.

Tests cannot easily cut the power, but they can pin down what surrounds it. A normal install should still end with the new content and no leftover folders, and a rename refused with EPERM or EACCES should still run the command. A package with a file of mode 0000 should still install for an ordinary user, and so should one whose parent folder has mode 0300. The script should contain sync between the second mv and the removal of the aside folder. The cost is one fsync per file, which a large bundle on a slow disk will feel, but an update is rare enough to justify it.

@@ -1,10 +1,12 @@
 /*
  * Replaces an installed application bundle with the content of a gzip-compressed tar package.
  * install_package creates a staging folder, unpack_package fills it and then checks the symbolic
- * links on disk, and after that the bundles are swapped, by two renames or, where permissions
- * forbid those, by a shell script run through pkexec. Temporary folders belong to TempDir holders,
- * so an early return also clears them away. Renames, the command run and the fallback temp folder
- * come from the InstallOps passed in.
+ * links on disk. The new files are then flushed to disk, and after that the bundles are swapped, by
+ * two renames or, where permissions forbid those, by a shell script run through pkexec. Either way
+ * the old bundle is removed only after the swap has been flushed too, so that a power cut does not
+ * cost both copies. Temporary folders belong to TempDir holders, so an early return also clears
+ * them away. Renames, the command run and the fallback temp folder come from the InstallOps passed
+ * in.
  */
 #include "updater/install.hpp"
 
@@ -34,7 +36,8 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// These two values send install_package down the pkexec route; another error, such as a full disk,
+// From a rename or a new folder, these two values send install_package down the pkexec route; from
+// a flush, they make it flush the whole file system instead. Another error, such as a full disk,
 // ends the install.
 bool is_permission_error(int err) { return err == EACCES || err == EPERM; }
 
@@ -217,6 +220,53 @@
   return {};
 }
 
+// Opens `path` and flushes it with `call`: ::fsync for that one file or folder, ::syncfs for the
+// whole file system holding it. Answers the errno value, 0 for success.
+int flush_path(const std::string& path, int (*call)(int)) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = call(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder and answer with one of these two values; nothing
+  // better can be done there, so the install goes on.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes root and everything below it to disk.
+Result<void> flush_tree(const std::string& root) {
+  // Set when a file's mode forbids opening it. Such a file is no reason to refuse the package, so
+  // the whole file system is flushed in its place.
+  bool unreadable = false;
+  const auto flush_one = [&](const std::string& path) {
+    const int err = flush_path(path, ::fsync);
+    if (!is_permission_error(err)) return err;
+    unreadable = true;
+    return 0;
+  };
+  int err = 0;
+  std::error_code walk_ec, status_ec;
+  std::filesystem::recursive_directory_iterator it(root, walk_ec), end;
+  for (; err == 0 && it != end; it.increment(walk_ec)) {
+    // Opening a link would open its target; the link itself is an entry of a folder flushed here.
+    if (!it->is_symlink(status_ec)) err = flush_one(it->path().string());
+  }
+  if (err == 0) err = flush_one(root);
+  // An error while walking ends the loop early, so parts of the tree may not have been reached.
+  if (err == 0 && (walk_ec || unreadable)) err = flush_path(root, ::syncfs);
+  if (err != 0) return fail("cannot write the update to disk: " + errno_text(err));
+  return {};
+}
+
+// Flushes the renames that put `bundle` into `parent`; answers the errno value, 0 for success.
+int flush_swap(const std::string& parent, const std::string& bundle) {
+  const int err = flush_path(parent, ::fsync);
+  // A folder can allow renames and still forbid reading; the bundle is on the same file system.
+  return is_permission_error(err) ? flush_path(bundle, ::syncfs) : err;
+}
+
 std::string archive_text(archive* a, std::string_view what) {
   // libarchive may have no text for the error; the message then ends after `what`.
   const char* e = archive_error_string(a);
@@ -312,10 +362,49 @@
   return {};
 }
 
+enum class Swap { done, not_permitted };
+
+// Swaps the bundles by plain renames. With `not_permitted` the installed bundle is untouched; after
+// a failure it is back in its place or, where that fails too, kept in the folder the text names.
+Result<Swap> swap_by_rename(const std::string& bundle, const std::string& new_bundle, const std::string& parent,
+                            const std::string& name, const InstallOps& ops) {
+  MadeDir aside = make_temp_dir(parent + "/." + name + ".old-");
+  if (aside.error != 0) {
+    if (is_permission_error(aside.error)) return Swap::not_permitted;
+    return fail("cannot create a folder for the installed app: " + errno_text(aside.error));
+  }
+  const std::string old_place = aside.dir.path() + "/" + name;
+  if (int rc = ops.rename(bundle, old_place); rc != 0) {
+    // Nothing has moved yet at this point, so the admin script starts from the untouched bundle.
+    if (is_permission_error(rc)) return Swap::not_permitted;
+    return fail("Failed to move the installed app aside: " + errno_text(rc));
+  }
+  int rc = ops.rename(new_bundle, bundle);
+  const bool moved_in = rc == 0;
+  if (moved_in) rc = flush_swap(parent, bundle);
+  // The aside holder removes the old bundle on this return, after the flush.
+  if (rc == 0) return Swap::done;
+
+  const std::string problem = (moved_in ? "Failed to write the new app's move to disk: "
+                                        : "Failed to move the new app into place: ") +
+                              errno_text(rc);
+  // Never leave the application half replaced: put the old bundle back, once its place is free.
+  int back = moved_in ? ops.rename(bundle, new_bundle) : 0;
+  if (back == 0) back = ops.rename(old_place, bundle);
+  if (back != 0) {
+    // The aside folder still holds the old application; without this call its holder would delete
+    // it on return.
+    aside.dir.keep();
+    return fail(problem + "; the installed app could not be moved back (" + errno_text(back) +
+                ") and is kept at " + old_place);
+  }
+  return fail(problem);
+}
+
 }  // namespace
 
 int InstallOps::system_rename(const std::string& from, const std::string& to) {
-  // Answers the bare errno value, 0 for success, so that install_package can tell a permission
+  // Answers the bare errno value, 0 for success, so that swap_by_rename can tell a permission
   // error from the rest.
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -389,8 +478,8 @@
 
 std::vector<std::string> admin_move_command(const std::string& bundle, const std::string& new_bundle) {
   // The installed bundle is moved aside first and removed only once the new
-  // one is in place; when that move fails the old bundle goes back, so the
-  // application is never left half replaced (or missing).
+  // one is in place and sync has run; when that move fails the old bundle goes
+  // back, so the application is never left half replaced (or missing).
   const std::size_t slash = bundle.rfind('/');
   const std::string parent = slash == 0 ? "" : bundle.substr(0, slash);
   // Beside the bundle, so moving it aside stays a rename: /opt/app gives /opt/.app.old-XXXXXX.
@@ -398,10 +487,12 @@
   const std::string b = shell_quote(bundle);
   // mktemp reserves a unique name and rmdir frees it for the bundle; mv -T takes the destination
   // as the final name, not as a folder to move into. If the second move fails, rm clears a partly
-  // copied bundle before the old one returns, and exit 1 still reports the failure.
+  // copied bundle before the old one returns, and exit 1 still reports the failure. The sync comes
+  // after the move because mv may have copied the files from another file system; it takes no path,
+  // which older versions of the tool do not accept.
   const std::string script = "aside=$(mktemp -d " + shell_quote(aside_template) + ") && rmdir \"$aside\" && mv -T " + b +
                              " \"$aside\" && if mv -T " + shell_quote(new_bundle) + " " + b +
-                             "; then rm -rf \"$aside\"; else rm -rf " + b + "; mv -T \"$aside\" " + b +
+                             "; then sync; rm -rf \"$aside\"; else rm -rf " + b + "; mv -T \"$aside\" " + b +
                              "; exit 1; fi";
   return {"pkexec", "/bin/sh", "-c", script};
 }
@@ -433,7 +524,7 @@
       return fail("cannot create a folder for the update: " + errno_text(staging.error));
     needs_admin = true;
     // The staging folder may now be on another file system, where the script's mv copies instead
-    // of renaming.
+    // of renaming; the script flushes that copy itself.
     staging = make_temp_dir(ops.temp_dir + "/." + name + ".update-");
     if (staging.error != 0) return fail("cannot create a folder for the update: " + errno_text(staging.error));
   }
@@ -444,45 +535,25 @@
     return fail("cannot create a folder for the update: " + errno_text(errno));
   if (auto r = unpack_package(package, new_bundle); !r) return r;
 
-  MadeDir aside;
+  // Before anything moves, so that a full or failing disk shows itself while the installed bundle
+  // is still in place.
+  if (auto r = flush_tree(new_bundle); !r) return r;
+
   if (!needs_admin) {
-    aside = make_temp_dir(parent_prefix + ".old-");
-    if (aside.error != 0) {
-      if (!is_permission_error(aside.error))
-        return fail("cannot create a folder for the installed app: " + errno_text(aside.error));
-      needs_admin = true;
-    }
-  }
-  if (!needs_admin) {
-    const std::string old_place = aside.dir.path() + "/" + name;
-    if (int rc = ops.rename(bundle, old_place); rc != 0) {
-      if (!is_permission_error(rc)) return fail("Failed to move the installed app aside: " + errno_text(rc));
-      // Nothing has moved yet at this point, so the admin script starts from the untouched bundle.
-      needs_admin = true;
-    } else if (int rc2 = ops.rename(new_bundle, bundle); rc2 != 0) {
-      // Never leave the application half replaced: put the old bundle back.
-      if (int rc3 = ops.rename(old_place, bundle); rc3 != 0) {
-        // The aside folder now holds the old application; without this call its holder would
-        // delete it on return.
-        aside.dir.keep();
-        return fail("Failed to move the new app into place: " + errno_text(rc2) +
-                    "; the installed app could not be moved back (" + errno_text(rc3) + ") and is kept at " +
-                    old_place);
-      }
-      return fail("Failed to move the new app into place: " + errno_text(rc2));
-    }
+    auto swapped = swap_by_rename(bundle, new_bundle, parent, name, ops);
+    if (!swapped) return fail(swapped.error());
+    needs_admin = *swapped == Swap::not_permitted;
   }
   if (needs_admin) {
-    // The script makes its own aside folder; one made above is still empty and goes away with its
-    // holder.
+    // The script makes its own aside folder; one made by swap_by_rename was still empty and is
+    // gone by now.
     if (auto r = ops.run(admin_move_command(bundle, new_bundle)); !r)
       return fail("Failed to move the new app into place: " + r.error());
   }
 
   // A new modification time lets the desktop notice the new bundle; failing that is harmless.
   ::utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
-  // On return the holders remove the staging folder and, after the plain renames, the old bundle
-  // set aside.
+  // On return the holder removes the staging folder; the old bundle went away with the swap.
   return {};
 }
 
